The headless run can draw its texts in German or English, but the checks here only run the German default. Nothing shows that an English run keeps the same promises: trace lines that are well-formed UTF-8 objects, the same trace and picture for the same script, a trace unaffected by a bound it stays inside, and a streamed trace equal to the kept one.

Please hold these four promises in both languages, with failures naming the language. Also pin that a run naming no language is the German one, and that English draws different texts. Reported test names may change for this.

RunHeadless takes a Language as its fifth parameter, after the capture folder, the bound and the sink, and that parameter defaults to Language::German. The checks I am looking at go through test::RunKeys(script), RunHeadless(script) or a RunHeadless call that stops at the bound or the sink. None of them names a language, so each of them exercises German alone. An English run that broke its trace or its repeatability would pass unnoticed here.

The gap matters because the language changes what the trace contains. The texts drawn are written into it, so an English table feeds different strings through the same JSON and UTF-8 path. Which texts appear and how long they are differs too, and the screen comparison covers those pixels. I expect the English runs to hold all of this already, since the host's clock and key handling know nothing of the language. These are therefore checks of existing behaviour and not a search for a known fault.

The promises that should hold in each language are the UTF-8 objects, the same trace for the same script, the unchanged run inside a bound, and the streamed trace. I could wrap each body in a loop over the two languages. That would indent everything one level deeper, and a failure would name the language only if every assertion carried it. A value-parameterized suite fits better: TEST becomes TEST_P, the bodies stay at their depth, and googletest puts the language into the test name.

So I add a fixture, HeadlessRunIn, derived from testing::TestWithParam<Language>. Its one helper, RunScript, takes the script, an optional bound and an optional sink, and passes GetParam() as the language. The empty capture folder stays inside the helper, because none of these scripts contains {Print}. I avoid calling the helper Run, since testing::Test already has a member of that name. The instantiation gives the names German and English in place of the default indices 0 and 1.

This has one visible effect: the four checks are reported under the new suite, for example as Languages/HeadlessRunIn.SameScriptSameTrace/English. Somebody who filters on exactly HeadlessRun.SameScriptSameTrace has to adapt the filter. The alternative is to keep the old names and duplicate each test for English, which is worse to maintain. The bad-script check stays as it is, because the script is probably refused before any text is drawn.

The bound test needs a split. Its first part runs fastSweep with 50000 polls, and then a wait of 90000 seconds with a bound of 10000000 microseconds. Its last part compares free and bounded runs of two scripts. The first part depends on exact key answers leading into a sweep, and I should not assume that the English questions take the same letters. The comparison makes no such assumption: whatever path the keys lead to, a bound that is not reached must not change it. So the comparison becomes its own parameterized test, and the bound-reaching part stays German. The comment above the old test loses its second half, which moves to the new test.

Take the script x{wait:1.5}y. Today SameScriptSameTrace runs it twice, both times in German, and compares trace and pixels. Afterwards it runs four times: two German runs compared with each other, and two English runs compared with each other. In the bound comparison the limit is computed from the free run of the same language. If that run ends at 2.0 virtual seconds, the bounded one gets 2000001 microseconds, just past its end. Taking the free run from German and the bounded run from English would be wrong, so both calls go through RunScript.

Parameterizing alone leaves a hole. If the language argument were ignored, every English case would quietly repeat the German one and pass. I therefore add a test that runs one script with no language, with German and with English. The first two must give the same trace, which pins the default that callers of the shorter form rely on. The German and English runs must differ in the texts they draw.

For that difference I do not compare whole traces. Trace lines carry their time, and the state line might mention the language, so unequal traces would not prove that any text changed. Instead I join the text field of every entry from Texts() and compare the two strings. I name no particular English wording, because that belongs to the screens and would make this test fail whenever a translation is improved. The script goes into a circuit's value entries, so the menu and the entry texts are probably both among what is drawn.

For the streamed trace, the run with a sink and the run it is compared with must also share a language. Both go through RunScript, so the collected lines plus the state line are compared with the kept trace of the same language. The check that only the state line is kept when a sink is given stays untouched and now applies to English as well.

The cost is modest. The four parameterized tests do twice the runs they did, and the new test adds three short ones. No existing assertion is dropped or loosened: the German cases check exactly what they checked before, and the English cases apply the same conditions. The file needs no further header, because Language, HeadlessBound and TraceSink already arrive through host/headless_run.h.

@@ -10,6 +10,22 @@
 namespace ok {
 namespace {
 
+// What holds of a run in each language the program draws its texts in.
+class HeadlessRunIn : public testing::TestWithParam<Language> {
+  protected:
+    static HeadlessResult RunScript(std::string_view script, HeadlessBound bound = {},
+                                    TraceSink sink = {}) {
+        return RunHeadless(script, "", bound, std::move(sink), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, HeadlessRunIn,
+                         testing::Values(Language::German, Language::English),
+                         [](const testing::TestParamInfo<Language>& tested) {
+                             return std::string(tested.param == Language::German ? "German"
+                                                                                 : "English");
+                         });
+
 TEST(HeadlessRun, BadScriptIsStatus2) {
     auto run = test::RunKeys("{Nope}");
     EXPECT_EQ(run.result.status, 2);
@@ -18,12 +34,12 @@
 
 // Every trace line is one JSON object in well-formed UTF-8, also with characters beyond ASCII
 // typed into value entries, menus and questions, and every key echoed.
-TEST(HeadlessRun, TraceLinesAreUtf8Objects) {
+TEST_P(HeadlessRunIn, TraceLinesAreUtf8Objects) {
     for (const char* script : {"1äöüßµΩ°{Enter}1{Enter}k{Enter}100{Enter}n{Enter}ÄÖ{Enter}",
                                "7½{Enter}1{Enter}µ{Enter}{F1}é{Esc}{Enter}jñ"}) {
-        auto run = test::RunKeys(script);
-        ASSERT_EQ(run.result.status, 0) << script;
-        for (const std::string& line : run.result.trace) {
+        const HeadlessResult run = RunScript(script);
+        ASSERT_EQ(run.status, 0) << script;
+        for (const std::string& line : run.trace) {
             ASSERT_TRUE(line.size() >= 2 && line.front() == '{' && line.back() == '}') << line;
             for (std::string_view rest = line; !rest.empty();) {
                 const size_t n = Utf8CharLength(rest);
@@ -34,11 +50,24 @@
     }
 }
 
-TEST(HeadlessRun, SameScriptSameTrace) {
-    auto a = test::RunKeys("x{wait:1.5}y");
-    auto b = test::RunKeys("x{wait:1.5}y");
-    EXPECT_EQ(a.result.trace, b.result.trace);
-    EXPECT_EQ(a.result.screen.Pixels(), b.result.screen.Pixels());
+TEST_P(HeadlessRunIn, SameScriptSameTrace) {
+    const HeadlessResult a = RunScript("x{wait:1.5}y");
+    const HeadlessResult b = RunScript("x{wait:1.5}y");
+    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_EQ(a.screen.Pixels(), b.screen.Pixels());
+}
+
+// A run that names no language is the German one; English draws other texts.
+TEST(HeadlessRun, GermanUnlessEnglishIsAskedFor) {
+    const char* script = "11{Enter}k{Enter}100{Enter}n{Enter}";
+    const test::Run german{RunHeadless(script, "", {}, {}, Language::German)};
+    const test::Run english{RunHeadless(script, "", {}, {}, Language::English)};
+    EXPECT_EQ(test::RunKeys(script).result.trace, german.result.trace);
+
+    std::string germanTexts, englishTexts;  // without their times and places
+    for (const test::TraceText& t : german.Texts()) germanTexts += t.text + '\n';
+    for (const test::TraceText& t : english.Texts()) englishTexts += t.text + '\n';
+    EXPECT_NE(germanTexts, englishTexts);
 }
 
 TEST(HeadlessRun, VirtualTimeBeyondADayStopsWithStatus3) {
@@ -59,7 +88,7 @@
 }
 
 // The fuzzer's bound: a run past its virtual time or its number of key polls ends quietly with
-// kBoundStatus; one that stays inside it runs as without.
+// kBoundStatus.
 TEST(HeadlessRun, BoundEndsALongRunWithItsOwnStatus) {
     const char* fastSweep = "53{Enter}{Enter}7{Enter}{Enter}0.6{Enter}u{Enter}js";  // 1e6+ points
     const HeadlessResult polls = RunHeadless(fastSweep, "", {.polls = 50000});
@@ -72,28 +101,30 @@
     EXPECT_GT(time.seconds, 10.0);
     EXPECT_LT(time.seconds, 10.06);  // within a tick of it
     EXPECT_EQ(time.keysPressed, 0u);
+}
 
+// A run that stays inside its bound runs as without one.
+TEST_P(HeadlessRunIn, BoundNotReachedChangesNothing) {
     for (const char* script :
          {"x{wait:1.5}y", "11{Enter}k{Enter}100{Enter}n{Enter}jl{wait:2}{F12}"}) {
-        const HeadlessResult free = RunHeadless(script);
+        const HeadlessResult free = RunScript(script);
         // With a bound on them every poll point polls, which changes nothing else.
-        const HeadlessResult bounded = RunHeadless(
-            script, "",
-            {.micros = static_cast<int64_t>(free.seconds * 1e6) + 1, .polls = 100000000});
+        const HeadlessResult bounded = RunScript(
+            script, {.micros = static_cast<int64_t>(free.seconds * 1e6) + 1, .polls = 100000000});
         EXPECT_EQ(bounded.status, 0) << script;
         EXPECT_EQ(bounded.trace, free.trace) << script;
         EXPECT_EQ(bounded.screen.Pixels(), free.screen.Pixels()) << script;
     }
 }
 
-TEST(HeadlessRun, StreamedTraceIsTheKeptOne) {
+TEST_P(HeadlessRunIn, StreamedTraceIsTheKeptOne) {
     const char* script = "a{Enter}f";
     std::vector<std::string> streamed;
     const HeadlessResult r =
-        RunHeadless(script, "", {}, [&](std::string_view line) { streamed.emplace_back(line); });
+        RunScript(script, {}, [&](std::string_view line) { streamed.emplace_back(line); });
     streamed.push_back(r.stateLine);
     EXPECT_EQ(r.trace, std::vector<std::string>{r.stateLine});
-    EXPECT_EQ(streamed, RunHeadless(script).trace);
+    EXPECT_EQ(streamed, RunScript(script).trace);
 }
 
 }  // namespace
